The simulated bulk endpoint should carry out and answer each request once, and ignore a frame that the transport writes again. A chunk with fewer than two data bytes escapes this today. Its resend is refused a second time, so the link receives a late reply, and the short frame is never remembered as the last one handled. Make resend detection apply uniformly to all requests the endpoint handles, including chunks too short to hold an offset, so that no handler can miss it. Accepted chunks, refusal codes, status polls, pulls and saves must otherwise behave as they do now.

The endpoint has one rule for resends: a frame that arrives again directly after itself is neither carried out nor answered. At present each handler applies that rule for itself, by calling isResend as the first thing after it takes the lock and returning if the answer is true. The process, prepare-pull, transmit-data and save handlers do so in their lambdas, while onChunk and answerStatus do so in their bodies. The same two lines therefore stand in six places, and the rule holds only as long as every path through every handler reaches them.

One path does not. onChunk computes ok from data.size() >= 2 and takes the lock only if ok is true. The call to isResend sits inside that branch, so a chunk with zero or one data byte goes straight to sendAck with errorLengthMismatch. The check that should come first depends on a validation result that has nothing to do with it.

This has two effects. The first is that the resend of a short chunk gets a second refusal. The header says why that is unwanted: the answer already on its way completes the step, and another one reaches the link as a late reply. A test of how the link copes with a refused chunk could then see an extra acknowledgement that comes only from the simulation.

The second effect is quieter. isResend is also what records the frame as the last one handled, so a short chunk that skips the call leaves the previous frame in lastFrame. If a byte-identical copy of that earlier frame follows the short chunk, it is taken for a resend and dropped without an answer, although another frame came between the two. The rule compares only with the frame directly before, so that copy should count as a fresh request.

Take a chunk request whose data is the single byte 0x01, delivered twice as the same frame. Under the present lines data.size() is 1 and ok is false both times, so two acknowledgements with error 9 go out. Under the new lines the first delivery is recorded and refused with 9, and the second is recognised and dropped before onChunk runs, so exactly one acknowledgement goes out.

The smallest repair would move the lock and the isResend call in onChunk above the length test. That cures this one path but leaves the rule copied into every handler, where the next handler or early return can miss it again. I prefer to apply the rule where handlers are installed. makeInstaller returns a function that registers a handler behind the resend check, so a handler body runs only for a fresh frame and no longer has to mention resends.

The header stays as it is, so I cannot declare a new member for this. The helper is therefore a template in the anonymous namespace, and it receives the instrument, the mutex and a callable for the check. isResend is private, but a lambda written inside the constructor or addSaveParameter may call it, so each of those two functions passes such a lambda. The installed handler holds references to the mutex and, through this, to the endpoint. That adds no new lifetime requirement, because the existing handlers already capture this and lock the same mutex.

Locking needs some care. isResend must be called with the lock held, and the mutex is not recursive, while the handlers take the lock themselves. The wrapper therefore locks only around the check and releases the mutex before it calls the handler. This also keeps the existing property that the push sink, the pull source and the replies run without the lock.

The cost is that the check and the step are now two critical sections instead of one. A script call or a getter on the test's thread can fall between them, but its effect is the same as if it had come just before the request. Two requests could interleave there only if handlers ran concurrently, and SimulatedInstrument documents that a handler runs on the carrier's thread. An alternative is to pass each step's state change into a helper that keeps the lock across both parts, but then every handler would again have to remember to use that helper, which is the weakness I want to remove.

onChunk deserves a rewrite at the same time, because its nesting is what hid the gap. The ok flag is set before the lock, changed inside it and read after it, and the parsing rules are mixed with locking and answering. I move the rules into appendChunk, which works on a Block and the data bytes and returns an error code. onChunk then takes the lock, calls appendChunk on current and sends the result, with a single route through the function.

The chunk rules have to survive that move exactly. Data of fewer than two bytes is refused and leaves the block alone. Offset 0 resets the block even if the chunk then proves too short for a type, so the bytes 0x00, 0x00, 0x07 still discard an unfinished transfer and still give error 9. Any other offset has to equal the number of bytes gathered so far. After 300 bytes, 0x01, 0x2C followed by data is accepted with errorNone, while 0x01, 0x2D is refused with 9 and the 300 bytes stay. The early return for a short first chunk also guards the insert, because start is 4 only once four bytes are known to be there.

For the other handlers only the place of the check changes. The process handler still copies current into pushed and moves it out for the sink, and the prepare-pull handler still records the request before it fetches the source. A resent data GET still returns before txPosition advances, and a resent status poll still leaves busyLeft alone. In answerStatus the two lines simply go, since the receive, transmit and save polls all reach it through handlers that are now installed behind the check.

addSaveParameter runs after construction and registers its handlers through the stored simulated pointer, so it has to build its own installer from *simulated. If it kept calling setHandler directly while its SET handler lost its own check, a resent save would be recorded twice. Tests compare getSaves with an exact list, so both of its registrations must go through the installer. The check shares the endpoint's single lastFrame there as well, so save frames and all other frames are still compared in one sequence.

A test should deliver a one-byte chunk frame twice and expect one acknowledgement carrying error 9. It should also send a frame, a short chunk and then the first frame again, and expect three answers. The same short chunk under a different sequence number is a different frame, so it must still be refused each time. Beyond that, resending a save, a data GET and a process command once each would pin down that every kind of handler is still covered: one entry in getSaves, no skipped piece of pull data, and one block in getPushedBlocks.

@@ -15,6 +15,57 @@
 constexpr uint8_t systemGroup = 1;
 constexpr uint16_t errorLengthMismatch = 9;
 constexpr uint8_t busy = 0;
+
+// Returns a function that installs handlers behind the resend check. The check comes before
+// anything a handler does, even before it looks at the request's length, so a resent frame is
+// neither carried out nor answered whatever it holds. The lock is held for the check alone: the
+// handlers take it themselves and run their callbacks and replies without it.
+template <typename ResendCheck>
+auto makeInstaller (SimulatedInstrument& instrument, std::mutex& lock, ResendCheck isResend)
+{
+    return [&instrument, &lock, isResend] (uint8_t type, int group, int parameter, SimulatedInstrument::Handler handler)
+    {
+        instrument.setHandler (type, group, parameter,
+                               [&lock, isResend, handler] (SimulatedInstrument& s, const SimulatedInstrument::Request& r)
+                               {
+                                   {
+                                       std::lock_guard<std::mutex> l (lock);
+                                       if (isResend (r))
+                                           return;
+                                   }
+                                   handler (s, r);
+                               });
+    };
+}
+
+// A chunk starts with a two-byte offset, high byte first; the chunk at offset 0 adds a two-byte
+// blob type before its data. Extends the block and returns errorNone, or returns the error code to
+// refuse the chunk with.
+uint16_t appendChunk (SimulatedBulkEndpoint::Block& block, const std::vector<uint8_t>& data)
+{
+    if (data.size() < 2)
+        return errorLengthMismatch;
+
+    const int offset = (data[0] << 8) | data[1];
+    size_t start = 2;
+    // Offset 0 begins a new block and drops whatever an unfinished transfer left behind, even when
+    // the chunk then proves too short to hold a type.
+    if (offset == 0)
+    {
+        block = {};
+        if (data.size() < 4)
+            return errorLengthMismatch;
+        block.blobType = (uint16_t) ((data[2] << 8) | data[3]);
+        start = 4;
+    }
+    // Chunks must follow each other without gap or overlap: after 300 bytes only offset 300
+    // (0x01, 0x2C) is accepted. A wrong offset other than 0 leaves the gathered bytes as they were.
+    if ((size_t) offset != block.bytes.size())
+        return errorLengthMismatch;
+
+    block.bytes.insert (block.bytes.end(), data.begin() + (long) start, data.end());
+    return SimulatedInstrument::errorNone;
+}
 } // namespace
 
 // At least one byte goes into each data reply, even if maxPayload is 4 or less; a payload of 64
@@ -27,18 +78,19 @@
     const auto set = SimulatedInstrument::typeSet;
     const auto get = SimulatedInstrument::typeGet;
 
-    instrument.setHandler (set, systemGroup, chunkParameter,
+    const auto installOncePerRequest =
+        makeInstaller (instrument, lock, [this] (const Request& r) { return isResend (r); });
+
+    installOncePerRequest (set, systemGroup, chunkParameter,
                            [this] (SimulatedInstrument& s, const Request& r) { onChunk (s, r); });
 
-    instrument.setHandler (set, systemGroup, processParameter,
+    installOncePerRequest (set, systemGroup, processParameter,
                            [this] (SimulatedInstrument& s, const Request& r)
                            {
                                PushSink sink;
                                Block block;
                                {
                                    std::lock_guard<std::mutex> l (lock);
-                                   if (isResend (r))
-                                       return;
                                    // One copy stays for getPushedBlocks and the original moves out
                                    // for the sink. Resetting current keeps the next transfer from
                                    // inheriting bytes or a type, since a moved-from block has no
@@ -57,15 +109,13 @@
                                s.sendAck (r, SimulatedInstrument::errorNone);
                            });
 
-    instrument.setHandler (set, systemGroup, preparePullParameter,
+    installOncePerRequest (set, systemGroup, preparePullParameter,
                            [this] (SimulatedInstrument& s, const Request& r)
                            {
                                PullSource source;
                                Block request;
                                {
                                    std::lock_guard<std::mutex> l (lock);
-                                   if (isResend (r))
-                                       return;
                                    pullRequests.push_back (current);
                                    request = current;
                                    // Pull requests arrive through the same chunk parameter as
@@ -87,19 +137,17 @@
                                s.sendAck (r, SimulatedInstrument::errorNone);
                            });
 
-    instrument.setHandler (get, systemGroup, rxStatusParameter,
+    installOncePerRequest (get, systemGroup, rxStatusParameter,
                            [this] (SimulatedInstrument& s, const Request& r) { answerStatus (s, r, rx); });
-    instrument.setHandler (get, systemGroup, txStatusParameter,
+    installOncePerRequest (get, systemGroup, txStatusParameter,
                            [this] (SimulatedInstrument& s, const Request& r) { answerStatus (s, r, tx); });
 
-    instrument.setHandler (get, systemGroup, txDataParameter,
+    installOncePerRequest (get, systemGroup, txDataParameter,
                            [this] (SimulatedInstrument& s, const Request& r)
                            {
                                std::vector<uint8_t> piece;
                                {
                                    std::lock_guard<std::mutex> l (lock);
-                                   if (isResend (r))
-                                       return;
                                    // Once the data is used up the count is 0 and the reply is
                                    // empty. With 60 bytes per reply, 150 bytes go out as 60, 60,
                                    // 30 and then nothing.
@@ -114,39 +162,16 @@
     simulated = &instrument; // addSaveParameter adds handlers later
 }
 
-// A chunk starts with a two-byte offset, high byte first; the chunk at offset 0 adds a two-byte
-// blob type before its data. Each accepted chunk extends current, and a refused one is answered
-// with errorLengthMismatch.
+// Each accepted chunk extends current, and a refused one is answered with errorLengthMismatch.
 void SimulatedBulkEndpoint::onChunk (SimulatedInstrument& instrument, const SimulatedInstrument::Request& request)
 {
     const auto data = request.data();
-    bool ok = data.size() >= 2;
-    if (ok)
+    uint16_t result;
     {
         std::lock_guard<std::mutex> l (lock);
-        if (isResend (request))
-            return;
-        const int offset = (data[0] << 8) | data[1];
-        size_t start = 2;
-        // Offset 0 begins a new block and drops whatever an unfinished transfer left behind, even
-        // when the chunk then proves too short to hold a type.
-        if (offset == 0)
-        {
-            ok = data.size() >= 4;
-            current = {};
-            if (ok)
-                current.blobType = (uint16_t) ((data[2] << 8) | data[3]);
-            start = 4;
-        }
-        // Chunks must follow each other without gap or overlap: after 300 bytes only offset 300
-        // (0x01, 0x2C) is accepted. A wrong offset other than 0 leaves the gathered bytes as they
-        // were. The test also guards the insert, as start may lie past the end of a short first
-        // chunk.
-        ok = ok && (size_t) offset == current.bytes.size();
-        if (ok)
-            current.bytes.insert (current.bytes.end(), data.begin() + (long) start, data.end());
+        result = appendChunk (current, data);
     }
-    instrument.sendAck (request, ok ? SimulatedInstrument::errorNone : errorLengthMismatch);
+    instrument.sendAck (request, result);
 }
 
 void SimulatedBulkEndpoint::answerStatus (SimulatedInstrument& instrument, const SimulatedInstrument::Request& request,
@@ -155,8 +180,6 @@
     uint8_t value;
     {
         std::lock_guard<std::mutex> l (lock);
-        if (isResend (request))
-            return;
         // A negative count is never lowered, which is how forever stays busy. With two busy polls
         // the answers are busy, busy, then the final status on each later poll until restart
         // refills the count.
@@ -181,19 +204,20 @@
 void SimulatedBulkEndpoint::addSaveParameter (uint16_t parameter)
 {
     using Request = SimulatedInstrument::Request;
-    simulated->setHandler (SimulatedInstrument::typeSet, systemGroup, parameter,
+    const auto installOncePerRequest =
+        makeInstaller (*simulated, lock, [this] (const Request& r) { return isResend (r); });
+
+    installOncePerRequest (SimulatedInstrument::typeSet, systemGroup, parameter,
                            [this, parameter] (SimulatedInstrument& s, const Request& r)
                            {
                                {
                                    std::lock_guard<std::mutex> l (lock);
-                                   if (isResend (r))
-                                       return;
                                    saves.push_back (parameter);
                                    restart (save);
                                }
                                s.sendAck (r, SimulatedInstrument::errorNone);
                            });
-    simulated->setHandler (SimulatedInstrument::typeGet, systemGroup, parameter,
+    installOncePerRequest (SimulatedInstrument::typeGet, systemGroup, parameter,
                            [this] (SimulatedInstrument& s, const Request& r) { answerStatus (s, r, save); });
 }
 
